The spline editor gives no hint of what a press will do. A press can drag a point, insert one on the curve, delete one with Ctrl, mark the start with Shift, or drag the whole path, and the user learns which only after the path has changed. While no button is held, the mouse pointer's shape should tell these five outcomes apart as it moves over the control, always agreeing with what the press then does. During a drag it should show whether a point or the path is held. Editing itself must behave as before.

MouseDown is the only place that knows what a press means. It looks for a marker under the press, reads the Ctrl and Shift bits, tests the curve when neither applies, and changes points_ or start_ as it goes. The decision and its effect are interleaved, so nothing else can ask what would happen without making it happen. MouseMove returns at once when held_ is false, so an idle pointer gets no feedback at all.

That matters because the targets are small and the outcomes differ a lot. A marker accepts a press from 2 pixels before its centre to 3 pixels after it, and the curve is tested with diagonals that reach 4 pixels around the press. Missing a marker by a pixel or two can therefore insert a new point next to the one the user wanted to drag, and missing the curve moves the whole path.

The first step is to separate the decision from the effect. FindPressTarget takes the shift state and the pixel and returns a PressTarget, which holds one of five actions and an index. MouseDown then switches on that action, and the idle branch of MouseMove turns the same action into a cursor. Because both handlers read one answer, the cursor cannot promise something that the press does not do. A second copy of the conditions inside MouseMove would be shorter today, but the two copies would drift apart with the next change to the rules.

The existing rules have a few corners that must survive the separation. Ctrl takes precedence over Shift when both are down. Ctrl on a point deletes it only when there are more than three points; with exactly three, dragged_ stays set in the present code, so the press simply drags the point. Ctrl or Shift away from any marker falls through to dragging the path and never inserts, even on the curve. FindPressTarget reproduces each of these, and the three-point case yields DragPoint.

Take a point whose pixel is (75, 38) and an idle pointer at (77, 40). Today MouseMove sees held_ false and returns, so the cursor stays as it was. With the new code PointAt finds the marker, because 77 lies between 73 and 78 and 40 lies between 36 and 41, and the cursor becomes an open hand. With Ctrl down and four points in the path the answer is DeletePoint and the cursor is the crossed circle. With Ctrl down and three points it remains the open hand, which is what the press will do.

The index arithmetic for insertion must also stay exact. For three points and a hit on segment 1, the present expression gives 0, which is not above 0, so 3 is added and the new point is appended at index 3. The helper uses the same expression, and MouseDown still advances start_ only when the new index is at or below it. Deletion likewise keeps its rule: with start_ at 2, removing point 1 leaves start_ at 1.

CurveHit is a private member, and a function in the unnamed namespace cannot call it. I do not want to alter the class declaration for this, so FindPressTarget takes a callable that answers for one segment, and each handler passes a small lambda around CurveHit. The marker search needs only Points and PointToPixel, which are public, so PointAt can take the control by const reference.

I choose the cursor over drawing a highlight. A highlight would have to be painted over the canvas and removed again on every idle move, and it would leave marks in the persistent picture that the control keeps. A cursor costs no redraw and cannot disturb the image. The stock shapes cover the five cases: an open hand for dragging a point, a cross for inserting, the crossed circle for deleting, a pointing hand for marking the start, and the four-way arrow for the path. The crossed circle is the closest stock shape to removal, and it appears only while Ctrl is down over a deletable point.

Idle moves reach a Qt widget only when mouse tracking is on. The base control may already switch it on, but that still has to be checked, so the constructor asks for it explicitly, which is harmless if it is set already. The side effect is that a handler attached to OnMouseMove may now also run for moves without a button. The form that owns this control only creates it and exchanges text with it as far as I know, so I expect no trouble there.

Tracking brings one hazard. If a release is lost, for instance because a modal window takes the mouse in the middle of a drag, held_ stays true, and with tracking on the path would then follow a pointer with no button down. I therefore turn tracking off in MouseDown and on again in MouseUp once the last button is up. A drag needs no tracking, since Qt delivers moves with a button down in any case. After a lost release the hover feedback is absent until the next press and release, which is much milder than a path that moves by itself.

During a drag the cursor follows the same test that chooses mode_. If dragged_ is set, a point is held and the closed hand appears; otherwise the path is held and the four-way arrow appears. This is also right after a deletion or a start mark, because both leave dragged_ at -1 and further movement then drags the path. On the final release MouseUp calls MouseMove with held_ already false, so the idle cursor returns without waiting for another move. OnChange still fires on every release, after that.

The picture can also change beneath a resting pointer, when new text is set or the control is resized. Those paths probably all redraw through RenderAndCopy, so that is where I refresh the cursor, provided that no drag is running and the pointer is over the widget. The position comes from CursorPos and the modifiers from KeyboardShiftState, which tests can override. There is no recursion, because the idle branch of MouseMove never redraws. Pressing Ctrl without moving the pointer does not update the shape; the next move does.

Setting a cursor raises a change event on the widget, and a pointer crossing the control produces many moves with the same answer. ShowCursor therefore compares the current shape first and calls setCursor only when it differs. The cost of an idle move is otherwise one pass over the markers and, at worst, one CurveHit per segment, which is less than a single redraw during a drag.

A test should send idle moves and read cursor().shape(): over a marker plainly, with Shift, and with Ctrl for both three and four points; on the curve away from markers; and on empty ground. After each move GetCommaText must be unchanged. It should then press at the same place and check that the path changes as the shape announced, that the closed hand or the four-way arrow shows while the button is down, and that releasing one of two buttons keeps that shape. The existing tests for inserting, deleting and marking should hold as they are, since the results of a press do not change.

@@ -3,8 +3,10 @@
  * RenderAndCopy copy to the screen. The constructor fills a four-row basis table once; Sample
  * blends four consecutive points with it, and Render and CurveHit walk those samples segment by
  * segment. PointToPixel and PixelToPoint use the scales and centre that ComputeScales sets, so
- * Resize runs it before redrawing or recomputing the box. MouseDown picks the action and the mode,
- * MouseMove applies the drag using last_ and box_, and MouseUp ends it and reports a change.
+ * Resize runs it before redrawing or recomputing the box. FindPressTarget decides what a press
+ * means; MouseDown carries that out and picks the mode, and MouseMove shows it as the cursor while
+ * no button is held. During a drag MouseMove applies the movement using last_ and box_, and MouseUp
+ * ends it and reports a change.
  */
 #include "controls/CXTrigSplineEdit.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+
+#include <QCursor>
 
 namespace {
 
@@ -55,10 +59,74 @@
   return std::isfinite(out);
 }
 
+// What a press does. The drag that follows carries the point after DragPoint and InsertPoint, and
+// the whole path after the other three.
+enum class PressAction { DragPoint, InsertPoint, DeletePoint, MarkStart, DragPath };
+
+struct PressTarget {
+  PressAction action = PressAction::DragPath;
+  int index = -1; // the point acted on, or the index an inserted point gets; -1 for DragPath
+};
+
+// The first point whose marker contains the pixel, or -1; where markers overlap the lowest index
+// is taken.
+int PointAt(const CXTrigSplineEdit& edit, int x, int y) {
+  const std::vector<TFloatPoint>& points = edit.Points();
+  for (int k = 0; k < int(points.size()); ++k) {
+    const TPoint px = edit.PointToPixel(points[k]);
+    if (px.x - 2 <= x && x <= px.x + 3 && px.y - 2 <= y && y <= px.y + 3) return k;
+  }
+  return -1;
+}
+
+// Decides what a press at the pixel means without changing anything, so that the cursor shown
+// beforehand and the press itself always agree. onSegment(j) tells whether segment j is hit.
+template <class OnSegment>
+PressTarget FindPressTarget(const CXTrigSplineEdit& edit, TShiftState shift, int x, int y,
+                            OnSegment onSegment) {
+  const int n = edit.SegmentCount();
+  const int hit = PointAt(edit, x, y);
+  if (hit >= 0) {
+    // Deletion needs more than three points, so at least three always remain; with three, a
+    // Ctrl-press drags the point like a plain one.
+    if (shift & ssCtrl) return {n > 3 ? PressAction::DeletePoint : PressAction::DragPoint, hit};
+    if (shift & ssShift) return {PressAction::MarkStart, hit};
+    return {PressAction::DragPoint, hit};
+  }
+  // Only a plain press inserts.
+  if (shift & (ssCtrl | ssShift)) return {};
+  for (int j = 0; j < n; ++j) {
+    // A hit on segment j inserts before index j-1, where that segment's curve begins; for j = 1
+    // and j = 0 the index becomes n and n-1, n meaning an append, which in the cyclic list is the
+    // place before index 0.
+    if (onSegment(j)) return {PressAction::InsertPoint, j - 1 > 0 ? j - 1 : j - 1 + n};
+  }
+  return {};
+}
+
+// The cursor that announces an action while no button is held.
+Qt::CursorShape HoverCursor(PressAction action) {
+  switch (action) {
+  case PressAction::DragPoint: return Qt::OpenHandCursor;
+  case PressAction::InsertPoint: return Qt::CrossCursor;
+  case PressAction::DeletePoint: return Qt::ForbiddenCursor;
+  case PressAction::MarkStart: return Qt::PointingHandCursor;
+  case PressAction::DragPath: break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+// Setting a cursor raises a change event, so an unchanged shape is left alone.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 } // namespace
 
 CXTrigSplineEdit::CXTrigSplineEdit(QWidget* parent) : TCustomControl(parent) {
   points_ = {{0.0f, 0.5f}, {-0.5f, -0.2f}, {0.5f, -0.2f}};
+  // Moves without a button are needed to show what a press would do.
+  setMouseTracking(true);
   for (int i = 0; i < 256; ++i) {
     // The angle grows in equal steps with i; at i = 0, s = 0 and c = 1, so the four rows give 0,
     // 0, 1, 0 and a segment's first sample is exactly its third point.
@@ -234,6 +302,12 @@
   // yet and otherwise copies the existing one.
   Canvas().CopyRect({0, 0, ClientWidth(), ClientHeight()}, back_->Image(),
                     {0, 0, ClientWidth(), ClientHeight()});
+  // The path may have changed under a resting pointer, so its cursor is chosen anew. Without a
+  // held button MouseMove only sets the cursor and never comes back here.
+  if (!held_ && underMouse()) {
+    const QPoint at = mapFromGlobal(CursorPos());
+    MouseMove(KeyboardShiftState(), at.x() - ClientInset(), at.y() - ClientInset());
+  }
 }
 
 void CXTrigSplineEdit::Paint() {
@@ -243,8 +317,9 @@
 }
 
 bool CXTrigSplineEdit::CurveHit(int j, int x, int y) const {
-  // The press is stood for by the two diagonals of the square reaching 4 pixels around it; the
-  // curve counts as hit when any of its chords crosses or touches either diagonal.
+  // The press, or the idle pointer asking about one, is stood for by the two diagonals of the
+  // square reaching 4 pixels around it; the curve counts as hit when any of its chords crosses or
+  // touches either diagonal.
   const TPoint d1a{x - 4, y - 4}, d1b{x + 4, y + 4}, d2a{x + 4, y - 4}, d2b{x - 4, y + 4};
   TPoint prev = PointToPixel(Sample(j, 0));
   // Only every fourth sample is used, so each segment is tested as 63 straight chords.
@@ -260,60 +335,57 @@
   held_ = true;
   last_ = {x, y};
   dragged_ = -1;
-  const int n = int(points_.size());
-  // The first point whose marker square contains the press wins, so where markers overlap the
-  // lowest index is taken.
-  for (int k = 0; k < n; ++k) {
-    const TPoint px = PointToPixel(points_[k]);
-    if (px.x - 2 <= x && x <= px.x + 3 && px.y - 2 <= y && y <= px.y + 3) {
-      dragged_ = k;
-      break;
-    }
-  }
-  if (shift & ssCtrl) {
-    // Deletion needs a hit point and more than three points, so at least three always remain.
-    if (dragged_ >= 0 && n > 3) {
-      points_.erase(points_.begin() + dragged_);
-      // Indices after the removed point shift down: with start_ = 2, removing point 1 makes it 1.
-      // Removing the start point itself passes the mark to the point before it, or keeps 0 when
-      // the start was 0.
-      if (dragged_ <= start_) start_ = std::max(0, start_ - 1);
-      dragged_ = -1;
-      RenderAndCopy();
-    }
-  } else if (shift & ssShift) {
-    if (dragged_ >= 0) {
-      start_ = dragged_;
-      dragged_ = -1;
-      RenderAndCopy();
-    }
-  } else if (dragged_ < 0) {
-    for (int j = 0; j < n; ++j) {
-      if (!CurveHit(j, x, y)) continue;
-      // A hit on segment j inserts before index j-1, where that segment's curve begins; for j = 1
-      // and j = 0 the index becomes n and n-1, n meaning an append, which in the cyclic list is
-      // the place before index 0.
-      const int at = j - 1 > 0 ? j - 1 : j - 1 + n;
-      points_.insert(points_.begin() + at, PixelToPoint(x, y));
-      dragged_ = at;
-      // The start mark follows its point when the new point lands at or before it.
-      if (at <= start_) ++start_;
-      RenderAndCopy();
-      break;
-    }
+  // A drag gets its moves without tracking. With tracking off, a release lost to another window
+  // cannot leave the path following a pointer that has no button down.
+  setMouseTracking(false);
+  const PressTarget target =
+      FindPressTarget(*this, shift, x, y, [&](int j) { return CurveHit(j, x, y); });
+  switch (target.action) {
+  case PressAction::DragPoint:
+    dragged_ = target.index;
+    break;
+  case PressAction::InsertPoint:
+    points_.insert(points_.begin() + target.index, PixelToPoint(x, y));
+    dragged_ = target.index;
+    // The start mark follows its point when the new point lands at or before it.
+    if (target.index <= start_) ++start_;
+    RenderAndCopy();
+    break;
+  case PressAction::DeletePoint:
+    points_.erase(points_.begin() + target.index);
+    // Indices after the removed point shift down: with start_ = 2, removing point 1 makes it 1.
+    // Removing the start point itself passes the mark to the point before it, or keeps 0 when
+    // the start was 0.
+    if (target.index <= start_) start_ = std::max(0, start_ - 1);
+    RenderAndCopy();
+    break;
+  case PressAction::MarkStart:
+    start_ = target.index;
+    RenderAndCopy();
+    break;
+  case PressAction::DragPath:
+    break;
   }
   // A held point, whether hit or just inserted, is dragged; a press that held nothing drags the
-  // whole path, with the box made current for the clamping in MouseMove.
+  // whole path, with the box made current for the clamping in MouseMove. The cursor tells which.
   if (dragged_ >= 0) {
     mode_ = CXTrigSplineEditMode::emEdit;
+    ShowCursor(*this, Qt::ClosedHandCursor);
   } else {
     ComputeBox();
     mode_ = CXTrigSplineEditMode::emMove;
-  }
-}
-
-void CXTrigSplineEdit::MouseMove(TShiftState, int x, int y) {
-  if (!held_) return;
+    ShowCursor(*this, Qt::SizeAllCursor);
+  }
+}
+
+void CXTrigSplineEdit::MouseMove(TShiftState shift, int x, int y) {
+  if (!held_) {
+    // Nothing is dragged: the cursor announces what a press here would do.
+    const PressTarget target =
+        FindPressTarget(*this, shift, x, y, [&](int j) { return CurveHit(j, x, y); });
+    ShowCursor(*this, HoverCursor(target.action));
+    return;
+  }
   // dy is taken upwards, like the points' y, so after dividing by the scales both deltas add
   // directly to coordinates.
   float dx = float(x - last_.x), dy = float(last_.y - y);
@@ -353,10 +425,15 @@
   last_ = {x, y};
 }
 
-void CXTrigSplineEdit::MouseUp(TMouseButton, TShiftState shift, int, int) {
+void CXTrigSplineEdit::MouseUp(TMouseButton, TShiftState shift, int x, int y) {
   // held_ stays set while the shift state still reports any mouse button down, so releasing one of
   // two buttons does not end the drag.
-  if (!(shift & (ssLeft | ssRight | ssMiddle))) held_ = false;
+  if (!(shift & (ssLeft | ssRight | ssMiddle))) {
+    held_ = false;
+    // The drag's cursor gives way at once to the one for the next press.
+    setMouseTracking(true);
+    MouseMove(shift, x, y);
+  }
   // OnChange fires on every release, whether or not the press changed the path.
   if (OnChange) OnChange(this);
 }
